RFC 3339 text and the instant behind it can disagree in two edge cases. ParseRFC3339 accepts a day that the month does not have, so "2023-02-30T12:00:00Z" silently becomes 2 March. It should be refused like any other bad field. In a local zone whose UTC offset includes seconds, as historical local mean times do, the formatters print a clock that does not fit the printed offset, so reading the text back gives a shifted time. The clock and offset should agree there, with "Z" when the offset is under a minute. Stamps in whole-minute zones must stay as they are.

Both problems have the same effect: a string and a time point that should mean the same moment do not, and nothing signals it. One arises while parsing and the other while formatting, so I treat them as one piece of work on the agreement between text and instant.

On the parsing side, the field check tests the day with d < 1 || d > 31, whatever the month is. That lets through 31 April, 30 February, and 29 February in a common year. The date then goes to daysFromCivil, which does plain arithmetic: d - 1 is added to the day of the year, and an excess day simply runs on into the next month.

Take "2023-02-30T12:00:00Z". All its fields pass the present check. In daysFromCivil the February date belongs to the March-based year 2022, so yoe is 22, doy is 337 + 29 = 366 and doe is 8401. The first of March 2023 has doe 8400, so the caller receives 2023-03-02T12:00:00Z as a successful result. An invalid date has turned into a plausible one, which is worse than an error because the caller has no reason to doubt it.

The check therefore needs the length of the month. I could write a table of twelve lengths plus a leap year test, but the Gregorian leap rule is already contained in the yoe / 4 - yoe / 100 terms and the 400-year era. A second statement of that rule would have to agree with the first forever. The distance between the first of the month and the first of the next month gives the length directly from daysFromCivil, and December can return 31 so that no month 13 is ever passed in.

For February 2023 that distance is 8400 - 8372 = 28, so day 30 is refused. For February 2024 it is 8766 - 8737 = 29, so 29 February 2024 still parses and 30 February 2024 does not. Century years follow the same arithmetic: 2000 has a 29 February and 2100 has none.

The order of the tests matters. daysInMonth is meaningful only for a month from 1 to 12, so it has to run after mo has been checked. I keep the existing condition for the month, the lower bound of the day and the clock fields, and put the day's upper bound in a separate test after it. Both return bad(), so a nonexistent day gives the same error as a month of 13 or an hour of 24, and callers need no new handling.

The standard library's year_month_day::ok() would answer the same question. I prefer not to bring a second calendar representation next to daysFromCivil for one comparison, since the date can already be converted with the function that is here.

On the formatting side, the local branch takes the clock fields from localtime_r and the offset from tm_gmtoff. Those two agree with each other, but the suffix has room only for hours and minutes, so any seconds in the offset are lost when it is printed. The clock still includes them. Offsets of this kind occur in zone data for local mean time, mostly before zones settled on round values, and SysTime reaches far enough back to meet them.

Suppose the local offset is +00:19:32, which is 1172 seconds, and the instant is 12:00:00 UTC. Today localtime_r gives 12:19:32 and the suffix is "+00:19". Subtracting 19 minutes from 12:19:32 yields 12:00:32 UTC, which is 32 seconds late. With the offset cut to 1140 seconds before the clock is computed, the text reads 12:19:00+00:19, and that is exactly 12:00:00 UTC.

I cut the offset towards zero instead of rounding it to the nearest minute. Truncation is what the printed suffix already does, so the hours and minutes after the sign stay the same and the correction falls on the clock. C++ remainders take the sign of the dividend, so tm_gmtoff - tm_gmtoff % 60 also works west of UTC: -2670 becomes -2640, still written "-00:44".

Adjusting tm_sec by hand would be the other obvious route, but it would need carries into minutes, hours and possibly the date. Adding the cut offset to tt and passing the sum to gmtime_r leaves those carries to the library. The UTC case uses the same call with an offset of 0, so its clock fields are unaffected. For a whole-minute zone the remainder is 0, and the shifted seconds give the same fields that localtime_r reports.

An offset below one minute needs attention as well. At -30 seconds the present code takes the '-' sign and prints "-00:00", which the public formatters do not turn into "Z" because they look for "+00:00". RFC 3339 also gives "-00:00" a meaning of its own, namely that the local offset is unknown. After the cut the offset is simply 0, and format can return "Z" for any zero offset, in either zone. The nested condition there, which tests offset == 0 and then acts only for Zone::UTC, becomes a single test.

With that decision made on the number, the "+00:00" replacement in FormatRFC3339 and FormatRFC3339Seconds has nothing left to match, because format no longer produces that suffix. Leaving it would suggest a case that cannot happen, so both functions just return what format gives them. A local zone at UTC still ends in "Z". The store both formats with a chosen zone and parses text, so it probably gains most from the agreement; the layout of the text is the same, and existing valid stamps still parse.

Tests should pin down that 2023-02-29, 2023-02-30, 2023-04-31 and 2100-02-29 are refused, while 2024-02-29, 2000-02-29 and 2023-12-31 are accepted. For formatting, a test can set TZ to a fixed zone with seconds in its offset, call tzset, and compare ParseRFC3339(FormatRFC3339(t, Zone::Local)) with t, once east and once west of UTC. A further case with an offset of 30 seconds on either side should end in "Z", and a +05:30 zone should print the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses RFC 3339 time stamps. format splits a time point into whole seconds and a
- * nanosecond remainder, converts the seconds with localtime_r or gmtime_r and appends the fraction
- * and zone suffix; the public formatters then rewrite a local "+00:00" to "Z". ParseRFC3339 reads
- * fixed-width fields with digits, turns the date into days with daysFromCivil and subtracts the
- * offset to reach UTC seconds.
+ * nanosecond remainder, cuts the offset that localtime_r reports to the whole minutes a suffix can
+ * show, converts the seconds shifted by that offset with gmtime_r and appends the fraction and zone
+ * suffix, "Z" for a zero offset. ParseRFC3339 reads fixed-width fields with digits, refuses a day
+ * beyond daysInMonth, turns the date into days with daysFromCivil and subtracts the offset to reach
+ * UTC seconds.
  */
 #include "base/timefmt.h"
 
@@ -28,11 +29,16 @@
   long offset = 0;
   if (zone == Zone::Local) {
     localtime_r(&tt, &tm);
-    // tm_gmtoff is seconds east of UTC, for example 19800 for +05:30.
-    offset = tm.tm_gmtoff;
-  } else {
-    gmtime_r(&tt, &tm);
+    // tm_gmtoff is seconds east of UTC, for example 19800 for +05:30. Local mean times have odd
+    // seconds in it, which the suffix cannot show; they are cut towards zero, so 1172 becomes 1140
+    // and -2670 becomes -2640.
+    offset = tm.tm_gmtoff - tm.tm_gmtoff % 60;
   }
+  // The clock comes from the shifted seconds and not from localtime_r, so that it fits the suffix.
+  // Example: at 12:00:00 UTC and +00:19:32 localtime_r says 12:19:32, which "+00:19" would place at
+  // 12:00:32 UTC; shifting by 1140 gives 12:19:00 instead.
+  time_t wall = tt + static_cast<time_t>(offset);
+  gmtime_r(&wall, &tm);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -48,11 +54,10 @@
     }
     out += f;
   }
-  // Only the UTC zone returns "Z" here; a local zone always gets a numeric offset, even "+00:00".
-  if (zone == Zone::UTC || offset == 0) {
-    if (zone == Zone::UTC) {
-      return out + "Z";
-    }
+  // Local time in UTC still writes "Z", as RFC 3339 printers do. So does a local offset of less than
+  // one minute, which was cut to zero above; "-00:00" would mean that the offset is unknown.
+  if (offset == 0) {
+    return out + "Z";
   }
   char off[32];
   long a = offset < 0 ? -offset : offset;
@@ -88,23 +93,25 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Number of days in month m, 1 to 12, of year y.
+int daysInMonth(int64_t y, unsigned m) {
+  // December is answered directly, so that daysFromCivil never sees a month 13.
+  if (m == 12) {
+    return 31;
+  }
+  // The distance between two firsts of the month takes the leap rule from daysFromCivil. Example:
+  // February gives 28 for 2023 and 29 for 2024.
+  return static_cast<int>(daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1));
+}
+
 }  // namespace
 
 std::string FormatRFC3339(SysTime t, Zone zone) {
-  std::string s = format(t, zone, true);
-  // Local time in UTC still writes "Z", as RFC 3339 printers do.
-  if (zone == Zone::Local && s.ends_with("+00:00")) {
-    s.replace(s.size() - 6, 6, "Z");
-  }
-  return s;
+  return format(t, zone, true);
 }
 
 std::string FormatRFC3339Seconds(SysTime t, Zone zone) {
-  std::string s = format(t, zone, false);
-  if (zone == Zone::Local && s.ends_with("+00:00")) {
-    s.replace(s.size() - 6, 6, "Z");
-  }
-  return s;
+  return format(t, zone, false);
 }
 
 Result<SysTime> ParseRFC3339(std::string_view s) {
@@ -118,7 +125,12 @@
       !digits(s, 17, 2, se)) {
     return bad();
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) {
+  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) {
+    return bad();
+  }
+  // daysInMonth needs a valid month, so the day's upper bound is tested after mo. daysFromCivil
+  // would not notice the excess: it counts 2023-02-30 on into March, as 2023-03-02.
+  if (d > daysInMonth(y, static_cast<unsigned>(mo))) {
     return bad();
   }
   size_t pos = 19;
